The advice against a very large per-frame run always gives its estimated time in minutes. For a really large run that is a number like 10800分钟, which the person has to convert before deciding whether to go on. Estimates of two hours or more should read in hours, and those of two days or more in days. Shorter estimates should keep reading in minutes as they do now.

The advice text puts the result of PerFrameMinutes straight through std::to_string and follows it with "分钟以上". The estimate grows with the square of the frame count, n * n times 3 for a GeoPackage or 6 for a File GDB, where n is frames divided by 5000. The number therefore stays readable near 10 000 frames but grows quickly beyond that. This sentence is meant to persuade someone to choose the shared layout or split the output, and a front end that can ask uses it to let the person stop before the run starts. A four- or five-digit count of minutes hides how long the wait really is.

The calculation itself is fine, so I leave PerFrameMinutes returning minutes and convert only when the text is built, in a small helper beside it. Returning hours from PerFrameMinutes would lose precision for the smaller runs and make its name wrong. The helper uses at most two units: minutes alone below 120, hours with the remaining minutes below 2880, and days with the remaining hours from there on. Switching at two of the larger unit rather than one avoids a bare "1小时" or "1天" and keeps estimates such as 108 minutes worded as they are today.

Rounding needs some care because "以上" follows the duration, so the text promises at least that much. Rounding 2 days and 50 minutes up to 2 days and 1 hour would claim more than the estimate. I drop the minutes beside days instead, which keeps the statement a lower bound. In the hours range nothing is dropped. A second part that comes out as zero is left out, so that 1200 minutes reads "20小时" and not "20小时0分钟".

For 300 000 frames into a GeoPackage, n is 60 and the estimate is 10800 minutes. The present text says "估计要10800分钟以上"; the new one says "估计要7天12小时以上". For 30 000 frames, n is 6: a GeoPackage gives 108 minutes and keeps "108分钟以上", while a File GDB gives 216 minutes and changes to "3小时36分钟以上". At 10 000 frames the estimates are 12 and 24 minutes, so runs a little above that size, where the advice begins, see the same wording as before.

The same string is appended to plan.notes, so both places get the new wording without further work. A test should pin the duration on both sides of each switch. The helper is local to this source file, so the test has to go through the advice of a plan with a suitable number of frame names: 30 000 frames cover the minutes and the hours with a remainder, 100 000 into a GeoPackage cover whole hours, and 300 000 cover days. Any existing test that expects "分钟以上" for an estimate of 120 minutes or more would need checking, though such a test probably uses a count close to the 10 000 threshold.

@@ -35,6 +35,26 @@
   return std::llround(n * n * (fileGdb ? 6 : 3));
 }
 
+// A duration of `minutes` as the advice tells it, in at most two units: "108分钟" below two hours,
+// "3小时36分钟" below two days, "7天12小时" from there on. A second part that is zero is left out.
+// Minutes beside days are dropped, never rounded up: "以上" follows the text, so it must not say
+// more than the estimate.
+std::string DurationText(long long minutes) {
+  constexpr long long kMinutesPerHour = 60;
+  constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+  if (minutes < 2 * kMinutesPerHour) return std::to_string(minutes) + "分钟";
+  if (minutes < 2 * kMinutesPerDay) {
+    std::string text = std::to_string(minutes / kMinutesPerHour) + "小时";
+    const long long restMinutes = minutes % kMinutesPerHour;
+    if (restMinutes > 0) text += std::to_string(restMinutes) + "分钟";
+    return text;
+  }
+  std::string text = std::to_string(minutes / kMinutesPerDay) + "天";
+  const long long restHours = minutes % kMinutesPerDay / kMinutesPerHour;
+  if (restHours > 0) text += std::to_string(restHours) + "小时";
+  return text;
+}
+
 }  // namespace
 
 void CheckPlannedOutput(RunPlan& plan) {
@@ -69,8 +89,8 @@
     plan.layoutAdvice =
         std::to_string(plan.frameNames.size()) +
         "个图廓按每幅一组图层（per-frame）输出，每幅都比前一幅慢，估计要" +
-        std::to_string(PerFrameMinutes(plan.frameNames.size(), fileGdb)) +
-        "分钟以上；这么多图廓请用共用图层输出（命令行 --layout shared，窗口中图层组织选“共用图层(大批量)”），"
+        DurationText(PerFrameMinutes(plan.frameNames.size(), fileGdb)) +
+        "以上；这么多图廓请用共用图层输出（命令行 --layout shared，窗口中图层组织选“共用图层(大批量)”），"
         "一万幅只要几秒，或分成几个输出";
     plan.notes.push_back(plan.layoutAdvice);
   }
